Whether a file's writes are gathered is recorded twice in GatheringFile, in a flag and in the presence of its buffer, and the two must be kept in agreement. Keep that fact in one place, so they cannot drift apart, without changing how files behave.

GatheringFile has a bool gathers and a std::string pointer pending, and both answer the same question. xOpen sets gathers from SQLITE_OPEN_WAL, starts pending at nullptr, and allocates the string only when gathers is true. If that allocation fails, the open fails with SQLITE_NOMEM. So in every file that opens successfully, gathers is true exactly when pending is non-null. xWrite tests gathers and then dereferences pending straight away, which is safe only because of that agreement, and nothing in the struct states it.

I keep pending and drop gathers. The pointer has to exist anyway, because it holds the bytes, and testing it in xWrite guards the very dereference that follows. The opposite choice, keeping the flag and making the string a plain member, would remove the allocation. However, SQLite hands xOpen raw memory, so the string would need explicit construction and destruction, which is a larger change for no gain here. In xOpen the flag test now encloses both the allocation and its failure check, so the condition is written once. The comment on pending has to say that null means the file is not a log, since that is now the only record of it.

For a file opened with SQLITE_OPEN_WAL, gathers is true and pending points to an empty string today, so xWrite goes on to the gathering code. With the new test, pending is non-null and xWrite takes the same path. An empty buffer is not a null one, so the first write to a log is still gathered. For a file opened with SQLITE_OPEN_MAIN_DB, gathers is false and pending is null, and xWrite forwards to the real file under either test.

The failure path must still close the real file and clear f->pMethods before it returns SQLITE_NOMEM, because the real file is already open by then. The store opens its database by the name gatheringVfs() returns, and nothing changes for it. A useful test would commit through this VFS in write-ahead mode, read the row back from a second connection, and repeat that with a rollback journal, so that both branches of xWrite run.

@@ -19,9 +19,8 @@
 struct GatheringFile {
   sqlite3_file base;
   sqlite3_file* real;  // allocated right behind this struct
-  bool gathers;
   bool commitFrame;      // the last write was the header of a commit frame
-  std::string* pending;  // the gathered bytes, which go at pendingAt
+  std::string* pending;  // the gathered bytes, which go at pendingAt; null if not a log
   sqlite3_int64 pendingAt;
 };
 
@@ -72,7 +71,7 @@
 
 int xWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 at) {
   auto& g = of(f);
-  if (!g.gathers) return g.real->pMethods->xWrite(g.real, buf, n, at);
+  if (!g.pending) return g.real->pMethods->xWrite(g.real, buf, n, at);
   if (!g.pending->empty() && at != g.pendingAt + static_cast<sqlite3_int64>(g.pending->size())) {
     if (int rc = flush(g); rc != SQLITE_OK) return rc;
   }
@@ -160,7 +159,6 @@
   auto& g = of(f);
   g.real = reinterpret_cast<sqlite3_file*>(&g + 1);
   g.real->pMethods = nullptr;
-  g.gathers = (flags & SQLITE_OPEN_WAL) != 0;
   g.commitFrame = false;
   g.pending = nullptr;
   g.pendingAt = 0;
@@ -169,11 +167,13 @@
     f->pMethods = nullptr;
     return rc;
   }
-  if (g.gathers) g.pending = new (std::nothrow) std::string;
-  if (g.gathers && !g.pending) {
-    g.real->pMethods->xClose(g.real);
-    f->pMethods = nullptr;
-    return SQLITE_NOMEM;
+  if ((flags & SQLITE_OPEN_WAL) != 0) {
+    g.pending = new (std::nothrow) std::string;
+    if (!g.pending) {
+      g.real->pMethods->xClose(g.real);
+      f->pMethods = nullptr;
+      return SQLITE_NOMEM;
+    }
   }
   f->pMethods = &kMethods;
   return SQLITE_OK;
